When help cannot be opened, the user sometimes gets no explanation. A missing viewer and an unknown topic each show a message box. But if the viewer exists and cannot be started, or if the program's own path cannot be determined or is too long, the Help button simply does nothing.

Each of these cases should show an error box that says what went wrong, with the system's reason where there is one. A folder in the viewer's place should count as a missing help file. The two existing messages and the null result on failure must stay the same.

Opening help can fail in several ways, and the present code treats them unevenly. `ShowHelpPageFor` shows "Help file not found" when the viewer path is empty or `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, and `ShowHelpTopic` shows "Topic identifier not found" for an id without a page. In contrast, a failed `CreateProcess` returns `nullptr` without a word, and so does `ShowHelpPage` when `GetModuleFileName` returns 0 or at least `MAX_PATH`.

The null result alone does not help the user. The main dialog's online help command and the option pages call `ShowHelpPage` as a plain statement and ignore what it returns. Nobody further up can therefore explain the failure, and the person who pressed Help sees nothing happen. These functions already own the two existing boxes and receive the owner window, so this is the right place to report the remaining failures.

Take a viewer at `/opt/kobu/kobuplayer_Help` that lacks execute permission. Under the present lines `GetFileAttributes` succeeds, `CreateProcess` is tried and, if it fails, the function returns `nullptr` with no box. Under the new lines the same failure shows "Help viewer could not be started", followed by a reason and, on a second line, the viewer's path. For this file the reason is probably "Permission denied", the usual system text for that error. The path matters because a reason such as "No such file or directory" can be confusing when the file is there but something it needs is not.

The second example is a program installed so deep that its path has 300 characters. `MAX_PATH` is 260, so `GetModuleFileName` reports a result that meets `n >= MAX_PATH`, and the present code gives up silently. The new code still refuses the cut-off path, because a viewer name derived from it would point to the wrong file, but it now says that the program path is too long. I keep this case separate from a result of 0, since a cut-off path is a limit of our buffer and needs no reason from the system.

I could enlarge the buffer instead, so that help opens from such a folder. That would solve only one of the silent cases, and it would also depend on how the other path functions handle long names, which still has to be checked. Reporting covers the whole group of failures with one small mechanism and leaves the limit itself as it is.

For the reason I use what the platform layer already offers. `KobuErrnoOfError` gives the errno behind an error code, and `KobuErrnoText` gives the system's description of it. The first returns 0 for codes of the platform's own, so `WithReason` then falls back to the number, for example "error 87". If the error code itself is 0, no reason was recorded, and the text stands alone because "error 0" would only mislead. I read `GetLastError` into a local variable right after the failed call, before any string is built, so that nothing in between can replace the code.

The viewer check also has a gap. `GetFileAttributes` succeeds for a folder, so a folder named `kobuplayer_Help` passes the present test and goes on to `CreateProcess`, which can hardly run it. With only the new start-failure box, the user would read a permission complaint about something that is not a program at all. `IsViewerFile` therefore rejects `FILE_ATTRIBUTE_DIRECTORY`, and the folder case shows "Help file not found" like an absent viewer. The function tests for `INVALID_FILE_ATTRIBUTES` explicitly and first. That value has every bit set, so the directory test would reject it as well, but relying on that would be obscure.

I do not test for execute permission in advance. The attributes carry no such information, and `CreateProcess` gives the authoritative answer anyway. Asking first would duplicate its decision and could still disagree with it a moment later.

With five failure exits that all show a box and return null, repeating the `MessageBox` call with its caption and icon at each one invites differences. `HelpFailed` does both steps, and the two existing boxes go through it as well. Their texts, the "Error" caption and `MB_ICONERROR` stay exactly the same, so anything that compares the recorded boxes still matches. The helpers go into the unnamed namespace, because no other file needs them.

Callers will notice one thing: `ShowHelpPage` and `ShowHelpTopic` can now show a modal box in cases where they used to return at once. That matches how the missing viewer already behaves, and the result is still null. A successful start is unaffected, including the closed handles and the returned owner. Some callers pass the result of `GetFocus`, which may be null, but the existing boxes already receive that same value as their owner.

A test can use the recording message box handler. A folder in the viewer's place should give null and exactly one box with "Help file not found". A plain file without execute permission should give null and one box whose text begins with "Help viewer could not be started" and ends with the viewer's path. That second test depends on `CreateProcess` reporting a failed start to its caller instead of letting the child end, which still has to be checked in the platform layer. The exact system wording should not be compared, because it can vary with the locale. A successful start should record no box at all.

@@ -1,4 +1,5 @@
-// Starting the help viewer with a page.
+// Starting the help viewer with a page. Whatever keeps the help from opening is told to the user in
+// a message box, because a Help button that does nothing looks like a broken program.
 
 #include "core/window/HelpPages.h"
 #include "win32/Kernel.h"
@@ -41,6 +42,38 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Shows why the help does not open and returns the null window that stands for the failure.
+HWND HelpFailed(HWND owner, const std::string& text)
+{
+    MessageBox(owner, text.c_str(), "Error", MB_ICONERROR);
+    return nullptr;
+}
+
+// The text followed by the reason behind an error code: the system's own words where the code comes
+// from a system call, else the number of the code.
+std::string WithReason(const std::string& text, DWORD error)
+{
+    // A failure that left no code has no reason to tell, and "error 0" would only mislead.
+    if (error == 0)
+        return text;
+    const int err = KobuErrnoOfError(error);
+    if (err != 0)
+        return text + ": " + KobuErrnoText(err);
+    return text + ": error " + std::to_string(error);
+}
+
+// Whether there is a file to start at the path. A folder of that name is no viewer.
+bool IsViewerFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    // The failure value has all bits set, the one for folders too, so it is tested by itself first.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 std::string HelpViewerPath(const std::string& programPath)
@@ -69,18 +102,20 @@
 HWND ShowHelpPageFor(const std::string& programPath, HWND owner, LPCTSTR page)
 {
     const std::string viewer = HelpViewerPath(programPath);
-    if (viewer.empty() || GetFileAttributes(viewer.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        MessageBox(owner, "Help file not found", "Error", MB_ICONERROR);
-        return nullptr;
-    }
+    if (!IsViewerFile(viewer))
+        return HelpFailed(owner, "Help file not found");
     // A null page is passed as an empty quoted argument. The string is not const because
     // CreateProcess takes a writable command line.
     std::string commandLine = viewer + " \"" + (page ? page : "") + "\"";
     STARTUPINFO si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcess(viewer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return nullptr;
+    if (!CreateProcess(viewer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // The code is taken before anything else runs that could replace it.
+        const DWORD error = GetLastError();
+        // The path is told too, because the reason may be about a file that the viewer needs.
+        return HelpFailed(owner, WithReason("Help viewer could not be started", error) + "\n" + viewer);
+    }
     // Closing the handles does not end the viewer, which runs on by itself.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -91,19 +126,21 @@
 {
     char module[MAX_PATH];
     const DWORD n = GetModuleFileName(nullptr, module, MAX_PATH);
-    // A result equal to MAX_PATH means that the path was cut off, so it is refused like a failed
-    // call.
-    if (n == 0 || n >= MAX_PATH)
-        return nullptr;
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        return HelpFailed(owner, WithReason("Program path not found", error));
+    }
+    // A result equal to MAX_PATH means that the path was cut off. It is refused, because the viewer's
+    // path made from it would name the wrong file.
+    if (n >= MAX_PATH)
+        return HelpFailed(owner, "Program path too long to find the help viewer");
     return ShowHelpPageFor(module, owner, page);
 }
 
 HWND ShowHelpTopic(HWND owner, DWORD topicId)
 {
     const char* page = HelpTopicPage(topicId);
-    if (!page) {
-        MessageBox(owner, "Topic identifier not found", "Error", MB_ICONERROR);
-        return nullptr;
-    }
+    if (!page)
+        return HelpFailed(owner, "Topic identifier not found");
     return ShowHelpPage(owner, page);
 }
